The Monitor memory benchmark prints one resident figure, taken against a keyboard full of macros. Nobody can tell from it how much of that memory the macros cost and how much the Monitor needs anyway. We want a comparison figure for the same model B keyboard without macros, and the difference between the two. The present output line should keep its wording.

The figures must also be trustworthy. If the Monitor does not report "keyboard ready" in time, or one of the two programs fails to start, the benchmark should print no figure, say so on standard error and exit with status 1.

The benchmark builds a model B keyboard, puts macro codes on it, starts the emulator and the Monitor, and prints the Monitor's resident memory as one number. That number mixes two things: what the Monitor occupies with any keyboard connected, and what it adds to hold the macros it reads back. If the figure grows, the benchmark gives no hint which of the two has grown. A second measurement against the same keyboard without macros separates them, because both share the program, the model and the options.

The second problem is that the result of the wait is thrown away. `WaitFor` returns false when the text "keyboard ready" has not appeared within its bound of 120 seconds, but `main` goes straight on to `ResidentKb`. A Monitor that is alive but stuck still has a `VmRSS` line, so `kb` is positive and the exit status is 0. A comparison built on that would be worse than one doubtful number, since the difference would inherit the error of either side. I therefore want a reading to exist only when the Monitor really got ready.

Failed starts need care for the same reason. `Spawn` returns -1 when `posix_spawn` fails, and the present code passes that value on to `kill` and `waitpid`. For `kill`, a pid of -1 means every process the caller is allowed to signal, and for `waitpid` it means any child. Cleaning up after a program that never started should do nothing at all. I put the signal and the wait into a small `Stop` that ignores a pid which is not positive, and both programs end through it.

For the structure, the body of `main` already is one complete measurement, from creating the folder to removing it. The simplest step is to let that body become `Measure(bool macros)`, which returns a `Reading` with the kilobytes and the seconds, and to write a short `main` that calls it twice. I considered a loop inside `main`, but it would indent the whole body once more and would need variables outside it to carry the first result to the end. Splitting the keyboard setup from the process handling is also possible, but it moves a lot of code for no gain in a program this small.

The only difference between the two keyboards should be the macros. The loop over the five profiles gets `macros` as an additional condition, so with `false` its body never runs and the keyboard keeps its factory contents. The header comments for the default reports say that the Flexlayer entries are all 0 after a factory reset, and none of the thumb key defaults is the macro code 190, so the comparison keyboard carries no macro code in the reports this benchmark changes. Saving and loading the state stays the same in both runs, which keeps the emulator's part equal too.

The two runs must not influence each other through files. The folder name is made from the process id, so both runs use the same path, but `Measure` calls `fs::remove_all(folder)` after stopping both programs and before it returns. The second Monitor therefore starts with an empty home, as the first one does. When saving the state fails, the function returns early with an empty `Reading` and leaves the folder behind, just as the early return does today; in that case no second run follows a failed first one.

Take example values of 30720 kB without macros and 51200 kB with them. Today the output is a single line saying 50.0 MB. With the comparison, that line still says 50.0 MB, and a second line says 30.0 MB without macros and that the macros add 20.0 MB. The first line keeps its text and its place, so anything that picks the figure out of the output by that text still finds it. The difference can come out slightly negative if the macros cost less than the noise between two runs, and I print it as it is instead of clamping it to zero.

Now take a Monitor that hangs during the read-back at 20480 kB. Today the benchmark prints 20.0 MB with a read-back of about 120 seconds and exits with status 0. With the new check, `ready` is false, `kb` keeps its initial -1, nothing goes to standard output, a message on standard error says which keyboard gave no reading, and the exit status is 1. If either pid is -1, the wait is skipped entirely, so a missing program does not cost two minutes.

The run without macros comes first, and the run with macros happens only if the first one gave a reading. Without that condition, a Monitor that never gets ready would hold the benchmark for two full bounds. One side effect of this order is that the programs' files are probably already in the page cache when the macro run starts. Its seconds include the Monitor's start-up, so they may come out a little lower than they do now.

Some comments have to follow the code. The description at the top speaks of one figure, the comment on the keyboard says that every thumb and Flexlayer key carries a macro, and the one on the saved state takes macros for granted. Each would be wrong for the first run, so I reword them.

A check should pin down three outcomes. A normal run prints the existing line first and the comparison second, with the printed difference equal to the difference of the two figures up to rounding, and exits with 0. A run without the Monitor program beside the benchmark fails quickly with status 1 and leaves standard output empty. A Monitor that never writes "keyboard ready" gives the same result after the bound has passed.

@@ -1,6 +1,7 @@
 // Resident memory of the Monitor program after it read back a model B
-// keyboard with a macro on every key that can carry one. Runs the emulator
-// and the Monitor as their own processes; prints the figure in MB.
+// keyboard with a macro on every key that can carry one, compared with the
+// same keyboard without macros. Runs the emulator and the Monitor as their own
+// processes, once per keyboard; prints the figures in MB.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,12 +31,25 @@
 using vyre::bench::WaitFor;
 using namespace vyre;
 
-}  // namespace
+// What one run gave: the Monitor's resident memory (-1: no reading) and the read-back time.
+struct Reading {
+    long kb = -1;
+    double seconds = 0;
+};
 
-// Builds a model B emulator state with macro codes on the Flexlayer and thumb keys, starts the
-// emulator from it and the Monitor against it, and prints the Monitor's resident memory once its
-// log says "keyboard ready".
-int main() {
+// Ends a program and waits for it. Does nothing for the -1 of a failed Spawn, which kill would
+// take as every process it may signal.
+void Stop(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Builds a model B emulator state, with macro codes on the Flexlayer and thumb keys if `macros`,
+// starts the emulator from it and the Monitor against it, and reads the Monitor's resident memory
+// once its log says "keyboard ready". The folder is removed at the end, so the next run starts
+// from an empty home.
+Reading Measure(bool macros) {
     const fs::path bin = vyre::bench::ProgramFolder();
     const fs::path folder =
         fs::temp_directory_path() / ("vyre-memory-" + std::to_string(::getpid()));
@@ -44,11 +58,11 @@
     fs::create_directories(folder);
     ::setenv("VYRE_LUMO_RUNTIME_DIR", folder.c_str(), 1);
 
-    // A keyboard whose every thumb and Flexlayer key carries a macro.
+    // A factory keyboard; with `macros`, its every thumb and Flexlayer key carries a macro.
     sim::KeyboardConfig config;
     config.model = sim::Model::B;
     sim::Keyboard keyboard(config);
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; macros && p < 5; ++p) {
         // Each report is copied, edited, passed through FrameReport and only then stored, so
         // whatever FrameReport derives from the bytes already sees the macro codes.
         auto flex = *keyboard.Report(report::kFlexKeys, p, 0);
@@ -63,11 +77,11 @@
         keyboard.SetReport(report::kThumbKeys, p, 0, thumb);
     }
     std::string error;
-    // The emulator loads this file through --state, so the macros exist before the Monitor first
+    // The emulator loads this file through --state, so any macros exist before the Monitor first
     // reads the keyboard.
     if (!keyboard.SaveState((folder / "state").string(), &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return {};
     }
     const std::string socket = (folder / "sim.sock").string();
     const pid_t sim =
@@ -81,21 +95,39 @@
     const pid_t monitor = Spawn({(bin / "vyre-lumo-monitor").string(), "--hid", "sim:" + socket,
                                  "--home", (folder / "home").string(), "--poll-ms", "1"},
                                 folder / "monitor.log");
-    WaitFor(folder / "monitor.log", "keyboard ready", std::chrono::seconds(120));
+    // A Monitor that is not ready within the bound has not read everything back: no reading then.
+    const bool ready = sim > 0 && monitor > 0 &&
+                       WaitFor(folder / "monitor.log", "keyboard ready", std::chrono::seconds(120));
+    Reading reading;
     // ResidentKb reads the VmRSS line of /proc and gives -1 when that line is missing, which turns
     // into exit status 1.
-    const long kb = ResidentKb(monitor);
-    const double seconds =
+    if (ready) reading.kb = ResidentKb(monitor);
+    reading.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Stop(monitor);
+    Stop(sim);
+    fs::remove_all(folder);
+    return reading;
+}
+
+}  // namespace
+
+// Measures without macros, then with them, and prints both figures and their difference.
+int main() {
+    const Reading plain = Measure(false);
+    // Without the first figure there is nothing to compare, so the second run is skipped.
+    const Reading full = plain.kb > 0 ? Measure(true) : Reading{};
+    if (full.kb <= 0) {
+        std::fprintf(stderr, "no memory reading for the keyboard %s macros\n",
+                     plain.kb > 0 ? "with" : "without");
+        return 1;
+    }
     // Kilobytes over 1024 give MB, so 51200 kB prints as 50.0 MB.
     std::printf(
         "monitor resident after read-back of 560 macros: %.1f MB (read-back %.1f s with 1 ms "
         "polls)\n",
-        kb / 1024.0, seconds);
-    ::kill(monitor, SIGTERM);
-    ::waitpid(monitor, nullptr, 0);
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    fs::remove_all(folder);
-    return kb > 0 ? 0 : 1;
+        full.kb / 1024.0, full.seconds);
+    std::printf("without macros: %.1f MB (read-back %.1f s); the macros add %.1f MB\n",
+                plain.kb / 1024.0, plain.seconds, (full.kb - plain.kb) / 1024.0);
+    return 0;
 }
